When a page change goes wrong, the log does not say which scene was affected. A scene that yields no page leaves no trace in this step, and the missing-cover fallback omits the scene and lets running sound effects play on. Both failures should name the scene, and the fallback should silence effects.

A page change can fail in two ways here, and both are hard to diagnose. At the end of loadingCallBack, the result of TikoSceneTable::createPage goes straight into addUINode, which ignores null. If no page comes back, the row's banner and onEnter steps have already run, yet no page appears and this function reports nothing. In changeScene, a null LoadingView does get a log line, but that line is a fixed text without the scene. The same branch empties the main, background and UI layers and goes straight to loadingCallBack without stopping effects, so a looping effect started on the old page can carry on into the new one.

I keep the recovery as it is. Sending the player to another scene when createPage returns null would be a policy decision, and unknown scene values are allowed to build no page. A log line with the scene's number is enough to find the bad row or value. In the fallback I call onStopAllEffect after the layers are emptied and before the new page is built, so an effect that the new page starts is not cut off. The clearing step behind the cover probably uses the same order. I leave out a cache purge, because removed nodes live until the end of the frame and would still hold their textures.

SelectRoleView calls changeScene(SCENE_MAP, true), and SCENE_MAP is 4. If the cover cannot be created, the present line reads "changeScene: no loading cover, changing at once"; the new one reads "changeScene: no loading cover for scene 4, changing at once". For an unknown value such as 99 with no page, loadingCallBack logs nothing today and will log "loadingCallBack: no page was created for scene 99". A valid page still reaches addUINode exactly as before.

Returning early on null skips only an addUINode call that did nothing. The scene number relies on log accepting printf-style arguments, which still has to be checked against its declaration. A test should enter an unknown scene, expect getUINode to be null, and look for the number in the log if log output can be captured. The cover failure is harder to provoke, since it needs LoadingView::create to return null.

@@ -99,10 +99,13 @@
     prefetchCover();  // in case no change came before: for the next cover
     LoadingView* cover = LoadingView::create();
     if (!cover) {  // cannot happen short of memory; change without the cover then
-        log("changeScene: no loading cover, changing at once");
+        log("changeScene: no loading cover for scene %d, changing at once", static_cast<int>(scene));
         TikoMainLayer::getInstance()->removeAllChildren();
         TikoBgLayer::getInstance()->removeAllChildren();
         TikoUiLayer::getInstance()->removeAllChildren();
+        // A looping effect of the old page must not play on into the new one. Stopped before the
+        // build, so that an effect the new page starts is left alone.
+        TikoSoundManager::getInstance()->onStopAllEffect();
         loadingCallBack();
         return;
     }
@@ -174,7 +177,14 @@
     }
     if (row.banner != BANNER_NONE) TikoSDKManager::showBanner();
     if (row.onEnter) row.onEnter();
-    TikoMainLayer::getInstance()->addUINode(TikoSceneTable::createPage(currentScene_));
+    Node* page = TikoSceneTable::createPage(currentScene_);
+    if (!page) {
+        // An unknown scene, or a page that failed to initialise. addUINode ignores a null page
+        // silently, so the scene is named here; otherwise nothing would explain the empty screen.
+        log("loadingCallBack: no page was created for scene %d", static_cast<int>(currentScene_));
+        return;
+    }
+    TikoMainLayer::getInstance()->addUINode(page);
 }
 
 // ---------------------------------------------------------------------------
